The benchmark's `main` spells out its two sides separately. Each side has its own view, page load, failure check, script text, skip flag and list of times, and a side switched off through `QV_BENCH_SIDE` still gets an invented time of 1 ms in its list. A change to how a side is measured therefore has to be made twice, and made-up numbers sit among real ones. Please have both sides set up and measured in the same way, with no times recorded for a side that does not run. The order of work, printed result, failure messages and meaning of `QV_BENCH_SIDE` must stay as they are.

The program compares a bridge round trip with a raw `WebKitUserMessage` round trip, so the two sides should differ only in their page and in the script call that makes one trip. In `main` that symmetry is hard to see. There is a `bridgeView` and a `rawView`, a `query` and a `raw` text, an `onlyLimit` and an `onlyProject` flag, a `q` and an `r`, and finally two vectors. To check that both sides are treated alike, a reader has to match these pairs by eye.

The weakest spot is the skipped side. The loop writes `onlyLimit ? 1 : RunMs(bridgeView, query)` and the mirror of it for the other side, then divides and stores both results. The 1 stands for no measurement at all, but it goes into the vector like any other time. It does no harm today, because `qvbench::PrintRoad` prints nothing when `QV_BENCH_SIDE` is set. Anyone who later uses those vectors for something else would still take the value for a real one.

The page setup is uneven too. `RawView` returns a view that has nothing in it yet, and `LoadHtml` then fills it with markup and a base address passed from `main`. The bridge page is registered, opened and loaded directly in `main`, with its address spelled out twice. Both roads need the same thing, a loaded page or a failure, so I want one function per side that delivers exactly that: `BridgePage` and `RawPage`.

For the raw side I fold `LoadHtml` into the function that creates the view. `main` loads a single raw document, and a general loader with `html` and `base` parameters gains nothing from that one use. I keep the order of the wait: spin until finished, disconnect the handler, and only then fail or return. The handler holds the address of the local `finished`, so it must be gone before the function returns the view. Disconnecting ahead of the check also keeps the failure path as it is now, with the same text, "raw page".

For the measuring part I introduce a small struct, `Side`, with the view, the script body, a `skipped` flag and the times. Its `Run` method returns at once when the side is skipped, otherwise calls `RunMs`, and stores the time per round trip only when the pair is a measured one. The warm-up rule and the skip rule are then each written once. `RunMs` stays a separate function, since it turns a page's answer into a number and knows nothing about pairs.

I considered `qvbench::RunPairs`, which already interleaves two sides and honours `QV_BENCH_SIDE`. By default it times the call from outside with the steady clock, whereas here the page measures itself with `performance.now()` and returns the milliseconds. Switching would add the cost of starting the script and carrying its result back to both sides, and so change what the figure means. Passing a custom `measure` that ignores the outer time and fetches the inner one would be more awkward than the loop, so the loop stays.

The flag needs care with unexpected values. Today a side is left out only when `QV_BENCH_SIDE` names the other side exactly. If I derived it as "runs when the variable is empty or holds my own name", a value such as `both` would switch off both sides, whereas now it runs both. So `project` is skipped when `OneSide()` equals `limit`, and `limit` is skipped when it equals `project`, which are the same two comparisons as before.

Take `trips` at 200 with `QV_BENCH_SIDE=limit`, and suppose the raw page answers 50 ms for a pair. The present loop stores 1 / 200, that is 0.005, for the project and 50 / 200, that is 0.25, for the limit, so the project's vector holds a time that nobody measured. With `Side`, the limit still stores 0.25 and the project's vector stays empty. `FromTimes` only walks indices that both vectors have, and `Median` gives 0 for an empty one, so the call stays valid and `PrintRoad` is still silent.

With the variable unset, suppose a measured pair takes 80 ms on the bridge and 40 ms on the raw page. Both versions store 0.4 and 0.2, and that pair's ratio is 2. For `i` at -2 and -1 both versions run the two pages and store nothing. If the first argument is 0, only those two warm-up rounds happen and both vectors are empty, as they are now.

Order matters in one place. `TestHost::Get()` starts GTK, and the raw page creates a window and a web context, which need GTK to be running. `main` gets this right today because it fetches the host first. Once that call sits inside `BridgePage`, the dependency is less obvious, so `project` has to be declared ahead of `limit`, and I say so in the comment on `RawPage`. Both pages are still loaded even when one side is skipped, which leaves the conditions for outside counters unchanged.

This program is a benchmark and I would not add a test for it. What is worth checking by hand is that a plain run prints its single line, that `QV_BENCH_SIDE=project` and `QV_BENCH_SIDE=limit` each finish without output, and that a page that cannot load still ends with "bridge page" or "raw page" in the failure text.

@@ -26,7 +26,19 @@
   return TRUE;
 }
 
-WebKitWebView* RawView() {
+// The bridge side's page, loaded: the tests' helper page on the internal origin.
+WebKitWebView* BridgePage() {
+  TestHost& host = TestHost::Get();
+  const std::string uri = TestHost::Internal("/bench/index.html");
+  host.AddPage(uri, HelperPage());
+  WebKitWebView* view = host.NewView();
+  if (!host.Load(view, uri)) qvbench::Fail("bridge page");
+  return view;
+}
+
+// The raw side's page, loaded: an empty one in a web context of its own.
+// TestHost::Get() must have run before (it starts GTK).
+WebKitWebView* RawPage() {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -38,20 +50,17 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   g_signal_connect(view, "user-message-received", G_CALLBACK(OnRawMessage), nullptr);
-  return view;
-}
-
-bool LoadHtml(WebKitWebView* view, const char* html, const char* base) {
   bool finished = false;
   gulong id = g_signal_connect(view, "load-changed",
                                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
                                  if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                                }),
                                &finished);
-  webkit_web_view_load_html(view, html, base);
+  webkit_web_view_load_html(view, "<!doctype html><html><body></body></html>", "http://raw.test/");
   const bool ok = TestHost::Spin([&] { return finished; });
   g_signal_handler_disconnect(view, id);
-  return ok;
+  if (!ok) qvbench::Fail("raw page");
+  return view;
 }
 
 // The body of an async function that makes `trips` round trips with
@@ -70,32 +79,34 @@
   return ms;
 }
 
+// One side of the pairs: its loaded page and the script of its round trips.
+struct Side {
+  WebKitWebView* view;
+  std::string body;
+  bool skipped;                    // only the other side is to run
+  std::vector<double> times = {};  // ms per round trip, one for each measured pair
+
+  // Makes the round trips once; their time is kept when `measured`.
+  void Run(int trips, bool measured) {
+    if (skipped) return;
+    const double ms = RunMs(view, body);
+    if (measured) times.push_back(ms / trips);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : qvbench::Pairs(21);
   const int trips = argc > 2 ? std::atoi(argv[2]) : 200;
-  TestHost& host = TestHost::Get();
-  host.AddPage(TestHost::Internal("/bench/index.html"), HelperPage());
-  WebKitWebView* bridgeView = host.NewView();
-  if (!host.Load(bridgeView, TestHost::Internal("/bench/index.html"))) qvbench::Fail("bridge page");
-  WebKitWebView* rawView = RawView();
-  if (!LoadHtml(rawView, "<!doctype html><html><body></body></html>", "http://raw.test/"))
-    qvbench::Fail("raw page");
-
-  const std::string query = Trips(trips, "app.test.echo(null, next, function(){ done(-1); })");
-  const std::string raw = Trips(trips, "rawPing(next)");
   // QV_BENCH_SIDE=project (or limit): only that side runs, for outside counters.
-  const bool onlyProject = qvbench::OneSide() == "project";
-  const bool onlyLimit = qvbench::OneSide() == "limit";
-  std::vector<double> project, limit;
+  Side project{BridgePage(), Trips(trips, "app.test.echo(null, next, function(){ done(-1); })"),
+               qvbench::OneSide() == "limit"};
+  Side limit{RawPage(), Trips(trips, "rawPing(next)"), qvbench::OneSide() == "project"};
   for (int i = -2; i < pairs; ++i) {  // two pairs warm up
-    const double q = onlyLimit ? 1 : RunMs(bridgeView, query);
-    const double r = onlyProject ? 1 : RunMs(rawView, raw);
-    if (i < 0) continue;
-    project.push_back(q / trips);
-    limit.push_back(r / trips);
+    project.Run(trips, i >= 0);
+    limit.Run(trips, i >= 0);
   }
-  qvbench::PrintRoad("empty query (per round trip)", qvbench::FromTimes(project, limit));
+  qvbench::PrintRoad("empty query (per round trip)", qvbench::FromTimes(project.times, limit.times));
   return 0;
 }
